The tests for reading back command-line output barely cover JSON that parses but has the wrong shape. The type used to decode the result line accepts any object and keeps nothing, so a result whose members are missing or mistyped goes unchecked, as do the values of one that fits. Sign-in prompts are rejected in just three cases, and an error line with a null, list or object as its message has no case. Please cover these, along with arrays and trailing text around the result line, so that a loosened reading rule fails a named or quoted case.

The weak spot is the gap between JSON that does not parse and JSON that parses but does not fit. The current decoding checks use AnyObject, and its own comment says that it takes an object with whatever keys and keeps none of them. That is a good choice for testing which line is picked, because a failure cannot come from a field. It also means that these checks say nothing about fields at all.

A concrete input shows this. Take the output {"name":7,"count":1} followed by a newline. Decoded as AnyObject it succeeds, because the value is an object and nothing inside it is examined. Decoded as a type that requires a text under "name", it has to end in CLIOutputError::decoding(). If decodeResult or the readers beneath it began to turn the number 7 into the text "7", the present checks would still pass.

The same blindness applies to success. A successful decode of AnyObject yields an empty value, so there is nothing to compare with the line. I want two lines that would both decode, with different names, so that the values themselves prove that the last one was read. With "old" on the first line and "new" on the second, the decoded name must be "new".

So I need a second record type in the test, and I call it StrictRecord. It has a required text, a required integer, an optional boolean and a defaulted list of texts. It reads them through json::ObjectReader, whose contract is exact keys, unknown keys ignored, a missing key and null treated alike, and no coercion between JSON types. Four members are enough to reach the required, optional and defaulted paths as well as a list element.

I considered decoding one of the program's real records instead. That would tie these tests to a record whose members change for reasons unrelated to output parsing, and the failing rows would have to be rewritten each time. I also considered giving AnyObject some fields, but then the test that uses it could fail because of a field, which is exactly what its comment rules out. Two types with separate jobs are clearer, and the AnyObject comment can point to the other one.

For the rejected results a table fits best, since each row differs only in its JSON. The rows cover a missing, null or numeric text, a key in another case, an integer given as text, as a fraction and as 2^63, an optional member of the wrong type, and a list with one null element or replaced by a text. Each must give the decoding error. I check that error explicitly, because the empty error would mean that no line had been chosen, which is a different fault.

The integer limit deserves both sides. The reader accepts an integer literal that fits int64, so 9223372036854775807 belongs in the successful case and 9223372036854775808 among the rejected rows. The value 7.0 is also worth a row, because a lenient reader would happily round it to 7. The contract says that it is never an integer.

One more row keeps the earlier-line rule honest at field level. The output has a line that fits StrictRecord, followed by an object that lacks its count. decodeResult takes the last line that begins with a brace and tries only that one, so the outcome is a decoding error. A fallback to the earlier line would be tempting to somebody writing a more forgiving parser, and this row would catch it.

Choosing the line has its own gaps in the same area. The present rows show a progress line before the result, but none with ordinary text after it. They also lack a line that begins with a bracket. Since the opening brace is the whole test at that stage, {"a":1} followed by "done" must still give {"a":1}, and so must {"a":1} followed by [2]. An array alone, or an object that starts after some text on its line, must give the empty error.

For standard error, the table passes over a JSON line whose "error" is the number 7. The rule in the comment is that the member must be a string, so null, a list and an object belong there too. For the input {"error":null} followed by "error: after a null", the answer is "after a null". I also want a null followed by a JSON line whose message is a string, because there the second JSON line has to win. The comment currently names two specific lines, so I reword it to state the rule for the wider set.

The prompt checks need the same treatment. Today three lines are refused: ordinary text, an object without its user code, and JSON that is cut short. Nothing there checks a missing address, a null, a member of the wrong type or a prompt wrapped in a list. LoginPrompt::fromJson is probably built on the same ObjectReader rules as the other wire records, and parse promises none unless the line is a prompt object, so I expect each of those to be refused.

Those refusals should move into a table of their own with a name per row, and the three existing inputs go with them unchanged. I keep QString::fromUtf8 for turning the row into the argument, as the other tables do. A separate test also stops an early ASSERT_TRUE about a valid prompt from hiding every refusal behind it.

On the accepting side, I add direct checks of verificationUri and verificationUriComplete. At present the plain address is seen only through openURL, which prefers the complete one, so in the second prompt a wrongly read plain address would go unnoticed. A prompt whose complete address is null should behave like one without that key: the member is none, and openURL gives the plain address.

What has to change beyond the cases is small. The test now uses ObjectReader, std::int64_t, std::vector and std::numeric_limits by name, so it should include their headers itself instead of relying on decode_result.hpp to bring them in. The opening comment should mention the decoded record. No production code is involved, and every existing input keeps its expected answer. The one thing still to check is that the prompt reader really does follow the shared strict rules for a complete address of the wrong type.

@@ -1,6 +1,7 @@
 /*
  * Pins how text printed by the command-line program is read back: the result line of standard
- * output, the one line of standard error to show, the class of that text, and the sign-in prompt.
+ * output and the record decoded from it, the one line of standard error to show, the class of that
+ * text, and the sign-in prompt.
  * The parsers are called directly on literal strings, so no process is started. The larger tests
  * are tables whose rows pair an input with its answer, and a failed check prints the row's name or
  * text.
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "kit/api/testing/printers.hpp"
 #include "kit/cli/decode_result.hpp"
 #include "kit/cli/login_prompt.hpp"
+#include "kit/json/read.hpp"
 
 namespace velmora::kit::cli {
 namespace {
@@ -26,7 +33,8 @@
   // Blank lines after the result are passed over and the chosen line comes back trimmed. The bytes
   // e2 80 a8 are U+2028 in UTF-8, which ends a line here just as a newline does. The opening brace
   // is the whole test at this stage, so "{oops" is returned as it stands and is left for
-  // decodeResult to reject.
+  // decodeResult to reject. A line that begins with a bracket, or with text before its brace, is
+  // passed over.
   const LastLineCase cases[] = {
       {"progress then result and a blank line", "scanning…\n{\"a\":1}\n\n", "{\"a\":1}"},
       {"two JSON lines", "{\"a\":1}\n{\"b\":2}\n", "{\"b\":2}"},
@@ -35,7 +43,11 @@
       {"not UTF-8 in a progress line", "bad \xff\xfe bytes\n{\"a\":1}\n", "{\"a\":1}"},
       {"split at a line separator", "x\xe2\x80\xa8{\"a\":1}", "{\"a\":1}"},
       {"invalid JSON is still the line", "{\"a\":1}\n{oops\n", "{oops"},
+      {"text after the result", "{\"a\":1}\ndone\n", "{\"a\":1}"},
+      {"array after the result", "{\"a\":1}\n[2]\n", "{\"a\":1}"},
       {"no brace", "done\nall good\n", std::nullopt},
+      {"brace later in the line", "done {\"a\":1}\n", std::nullopt},
+      {"array alone", "[{\"a\":1}]\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -53,7 +65,7 @@
 
 // The least demanding type decodeResult can be given: it takes an object with whatever keys and
 // keeps none of them. A failure in the test below therefore comes from choosing or parsing the
-// line, not from a field.
+// line, not from a field. StrictRecord, further down, is the type that has fields to fail on.
 struct AnyObject {
   static constexpr const char* wireName = "AnyObject";
   static json::Decoded<AnyObject> fromJson(const nlohmann::json& value) {
@@ -71,17 +83,87 @@
   EXPECT_EQ(CLIOutput::decodeResult<Record>("nothing\n").error(), CLIOutputError::empty());
 }
 
+// A record with two required members, an optional one and a defaulted one, all read through
+// ObjectReader. Unlike AnyObject it keeps what it read, so the tests below can compare values.
+struct StrictRecord {
+  static constexpr const char* wireName = "StrictRecord";
+
+  QString name;
+  std::int64_t count = 0;
+  std::optional<bool> active;
+  std::vector<QString> tags;
+
+  static json::Decoded<StrictRecord> fromJson(const nlohmann::json& value) {
+    json::ObjectReader reader(value);
+    StrictRecord record;
+    record.name = reader.required<QString>("name");
+    record.count = reader.required<std::int64_t>("count");
+    record.active = reader.optional<bool>("active");
+    record.tags = reader.valueOr<std::vector<QString>>("tags", {});
+    return reader.finish(record);
+  }
+};
+
+TEST(CLIOutputDecodeResult, ReadsTheMembersOfTheLastLine) {
+  // The earlier line would decode as well, so the values show which one was read. The count is the
+  // largest that fits, and the unknown key "extra" does no harm.
+  const auto full = CLIOutput::decodeResult<StrictRecord>(
+      "{\"name\":\"old\",\"count\":1}\n"
+      "{\"name\":\"new\",\"count\":9223372036854775807,\"active\":false,\"tags\":[\"a\",\"b\"],\"extra\":{}}\n");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->name, u"new");
+  EXPECT_EQ(full->count, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(full->active, std::optional<bool>(false));
+  EXPECT_EQ(full->tags, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+
+  // A null member and a missing one read alike.
+  const auto sparse = CLIOutput::decodeResult<StrictRecord>("{\"name\":\"n\",\"count\":0,\"active\":null}\n");
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_EQ(sparse->active, std::nullopt);
+  EXPECT_TRUE(sparse->tags.empty());
+}
+
+TEST(CLIOutputDecodeResult, ValidJSONThatDoesNotFitTheRecordIsADecodingError) {
+  // Every line here parses, so each failure comes from a member. No value is converted to the type
+  // that was asked for.
+  const struct {
+    const char* name;
+    QByteArray output;
+  } cases[] = {
+      {"missing text", "{\"count\":1}\n"},
+      {"null text", "{\"name\":null,\"count\":1}\n"},
+      {"number as text", "{\"name\":7,\"count\":1}\n"},
+      {"key in another case", "{\"Name\":\"n\",\"count\":1}\n"},
+      {"text as integer", "{\"name\":\"n\",\"count\":\"7\"}\n"},
+      {"fraction as integer", "{\"name\":\"n\",\"count\":7.0}\n"},
+      {"integer of 2^63", "{\"name\":\"n\",\"count\":9223372036854775808}\n"},
+      {"number as optional boolean", "{\"name\":\"n\",\"count\":1,\"active\":1}\n"},
+      {"null in the list", "{\"name\":\"n\",\"count\":1,\"tags\":[\"a\",null]}\n"},
+      {"text as list", "{\"name\":\"n\",\"count\":1,\"tags\":\"a\"}\n"},
+      {"only the earlier line fits", "{\"name\":\"n\",\"count\":1}\n{\"name\":\"n\"}\n"},
+  };
+  for (const auto& c : cases) {
+    const auto record = CLIOutput::decodeResult<StrictRecord>(c.output);
+    ASSERT_FALSE(record.has_value()) << c.name;
+    EXPECT_EQ(record.error(), CLIOutputError::decoding()) << c.name;
+  }
+}
+
 TEST(CLIOutputFirstErrorLine, PicksTheLineToShow) {
-  // A JSON line counts only when its "error" is a string, so {"other":1} and {"error":7} are
-  // passed over and the plain line after them wins. The "error: " prefix is removed in lower case
-  // only, which is why "Error: x" stays whole. A message made of a lone newline comes back as that
-  // newline, not as an absent line.
+  // A JSON line counts only when its "error" is a string. One without that key, or with a number, a
+  // null, a list or an object there, is passed over and a later line wins. The "error: " prefix is
+  // removed in lower case only, which is why "Error: x" stays whole. A message made of a lone
+  // newline comes back as that newline, not as an absent line.
   const struct {
     const char* standardError;
     std::optional<QString> shown;
   } cases[] = {
       {"{\"error\":\"first line\\nsecond line\"}\n", QStringLiteral("first line")},
       {"{\"other\":1}\n{\"error\":7}\nerror: the real one\n", QStringLiteral("the real one")},
+      {"{\"error\":null}\nerror: after a null\n", QStringLiteral("after a null")},
+      {"{\"error\":null}\n{\"error\":\"a string at last\"}\n", QStringLiteral("a string at last")},
+      {"{\"error\":[\"x\"]}\n{\"error\":{\"message\":\"x\"}}\nerror: after a list and an object\n",
+       QStringLiteral("after a list and an object")},
       {"error: no token \xe2\x80\x94 run `velmora login`\n",
        QString::fromUtf8("no token \xe2\x80\x94 run `velmora login`")},
       {"Error: x\n", QStringLiteral("Error: x")},
@@ -141,6 +223,7 @@
       LoginPrompt::parse(QStringLiteral(" {\"user_code\":\"AB-12\",\"verification_uri\":\"https://x.test/device\"}\n"));
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->userCode, u"AB-12");
+  EXPECT_EQ(prompt->verificationUri, u"https://x.test/device");
   // The complete address is optional. Without it openURL falls back to the plain one, and with it,
   // as in the second prompt, the complete one is preferred. The unknown key "extra" does no harm.
   EXPECT_EQ(prompt->verificationUriComplete, std::nullopt);
@@ -150,13 +233,37 @@
       "{\"user_code\":\"A\",\"verification_uri\":\"https://x.test/d\",\"verification_uri_complete\":\"https://x.test/"
       "d?c=A\",\"extra\":1}"));
   ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->verificationUri, u"https://x.test/d");
+  EXPECT_EQ(complete->verificationUriComplete, std::optional<QString>(QStringLiteral("https://x.test/d?c=A")));
   EXPECT_EQ(complete->openURL(), QUrl(QStringLiteral("https://x.test/d?c=A")));
 
-  // Three ways to be no prompt: ordinary text, an object without its user code, and JSON that is
-  // cut short.
-  EXPECT_FALSE(LoginPrompt::parse(QStringLiteral("Open https://x.test/device and enter AB-12")));
-  EXPECT_FALSE(LoginPrompt::parse(QStringLiteral("{\"verification_uri\":\"https://x.test/device\"}")));
-  EXPECT_FALSE(LoginPrompt::parse(QStringLiteral("{\"user_code\":")));
+  // A null complete address reads like a missing one.
+  const auto nullComplete = LoginPrompt::parse(QStringLiteral(
+      "{\"user_code\":\"A\",\"verification_uri\":\"https://x.test/d\",\"verification_uri_complete\":null}"));
+  ASSERT_TRUE(nullComplete);
+  EXPECT_EQ(nullComplete->verificationUriComplete, std::nullopt);
+  EXPECT_EQ(nullComplete->openURL(), QUrl(QStringLiteral("https://x.test/d")));
+}
+
+TEST(LoginPromptParse, RefusesALineThatIsNotAWholePrompt) {
+  // The first two rows are not JSON. The others are, but lack a member, hold one of the wrong type,
+  // or are not an object.
+  const struct {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"ordinary text", "Open https://x.test/device and enter AB-12"},
+      {"cut short", "{\"user_code\":"},
+      {"no user code", "{\"verification_uri\":\"https://x.test/device\"}"},
+      {"null user code", "{\"user_code\":null,\"verification_uri\":\"https://x.test/device\"}"},
+      {"number as user code", "{\"user_code\":12,\"verification_uri\":\"https://x.test/device\"}"},
+      {"no address", "{\"user_code\":\"A\"}"},
+      {"null address", "{\"user_code\":\"A\",\"verification_uri\":null}"},
+      {"number as complete address",
+       "{\"user_code\":\"A\",\"verification_uri\":\"https://x.test/device\",\"verification_uri_complete\":7}"},
+      {"prompt inside a list", "[{\"user_code\":\"A\",\"verification_uri\":\"https://x.test/device\"}]"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(LoginPrompt::parse(QString::fromUtf8(c.line))) << c.name;
 }
 
 TEST(LoginPromptParse, AnAddressThatIsNotAURLOpensNothing) {
